cookstreamgen can only write streams that contain gain changes, and its mono and stereo streams always carry the short extradata. To narrow down a decoder mismatch, I want to turn gain changes off (`nogains`) or request the 16-byte extradata for mono and stereo (`extradata16`), given after SEED. Any other argument there should be refused with exit code 2. Without these words, output stays as it is.

The tool fills a `CookStreamConfig` from the positional arguments: kind, samples per channel, frame count and seed. It stops at `argv[5]`, so anything after the seed is silently ignored. `CookStreamConfig` already has two switches that matter for comparing decoders, and the command line reaches neither. `gains` defaults to true and lets the frame writer put gain changes into some subpackets. `extradata16` defaults to false and makes `Extradata()` append the joint stereo fields to streams that are not joint stereo. A maintainer chasing a mismatch therefore cannot rule out gain handling, or try the longer extradata on a mono stream, without recompiling the tool.

I accept both as plain words after SEED, in any order, and set them on `c` right after `samplesPerChannel`. The existing arguments are all positional, and all but OUT are optional, so trailing words leave the meaning of every current command alone. The alternative is to add more kinds beside mono, stereo and joint. That would multiply the kinds for each combination, although these switches are independent of the channel layout. I leave `qLow` and `qHigh` out, because they are numbers that need range checks against the envelope coding, which is a separate question.

Take `a.raw mono 1024 10 1 extradata16`. Today the last word has no effect, and the extradata is the 8 bytes `0100000104000032`. With the option, the same command gives 16 bytes: those 8 followed by eight zero bytes, since the joint stereo fields keep their default of zero. The frames themselves do not change, because the frame writer does not consult that flag. For a joint stream the word is accepted but changes nothing, since those fields are always present there, and the header comment should say so.

`nogains` has a subtler effect. With gains enabled, the writer draws a random number to decide whether a subpacket gets gain changes. With gains disabled, it skips that draw, so the shared generator runs through a different sequence. Seed 1 with `nogains` is therefore a different stream from seed 1 without it, and not the same stream with the gains removed. Somebody comparing the two could easily misread that, so it belongs in the comment as well.

A misspelling such as `nogain` in the option position exits with 0 today and would quietly produce a stream with gains. I reject unknown words with a message on stderr and return 2, the code the usage error already returns. This also means that stray extra arguments, so far ignored, now fail. The options count only after SEED: a word placed earlier is still read as the argument for that position, so the usage text has to show the order. A test should pin down the 16-byte extradata for mono, unchanged output when no option is given, and exit code 2 for an unknown word.

@@ -2,7 +2,14 @@
 // content, see the test frame writer) as a RealMedia file, for lack of any
 // cook encoder.
 //
-//   cookstreamgen OUT.rm [mono|stereo|joint] [SAMPLES_PER_CHANNEL] [FRAMES] [SEED]
+//   cookstreamgen OUT.rm [mono|stereo|joint] [SAMPLES_PER_CHANNEL] [FRAMES] [SEED] [OPTION...]
+//
+// The options follow SEED, in any order:
+//   nogains      no gain changes in any frame. The random draws differ too, so
+//                the same seed gives another stream, not the same one without
+//                its gains.
+//   extradata16  16-byte extradata for mono and stereo as well (joint stereo
+//                always has it); the frames stay the same.
 //
 // OUT ending in ".raw" gets the frames back to back instead, and the line
 // "CHANNELS RATE BLOCK_ALIGN EXTRADATA_HEX" (cookharness -raw's arguments)
@@ -22,7 +29,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: cookstreamgen OUT.rm [mono|stereo|joint] [SAMPLES_PER_CHANNEL] "
-                 "[FRAMES] [SEED]\n");
+                 "[FRAMES] [SEED] [OPTION...]\n"
+                 "options: nogains, extradata16\n");
     return 2;
   }
   const char* kind = argc > 2 ? argv[2] : "joint";
@@ -31,6 +39,16 @@
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
   CookStreamConfig c;
   c.samplesPerChannel = spc;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "nogains") == 0) {
+      c.gains = false;
+    } else if (std::strcmp(argv[i], "extradata16") == 0) {
+      c.extradata16 = true;
+    } else {
+      std::fprintf(stderr, "cookstreamgen: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
   const int scale = spc / 256;  // bytes and subbands grow with the frame
   if (std::strcmp(kind, "mono") == 0) {
     c.subbands = spc == 256 ? 12 : spc == 512 ? 37 : 50;
